`game_of_record` and `record_of_game` each carry their own copy of the loop that replays a game's moves, stops at the first refusal and builds the "move N: ..." text. The move counting and wording can drift apart when one copy is touched. The replay-and-report step should exist once for both functions, with the error messages, move numbers and resulting record text exactly as they are today.

Both functions create a `Replay` from `game.start` and `rules`, then walk `game.moves` by index and call `replay->play`. At the first refusal they fill in an error and return `out`. The two loops differ in two ways. `game_of_record` stores a `GameError` with line 0 and the move number, and it puts "the record's move cannot be carried over exactly: " before the reason. `record_of_game` stores a plain string without that phrase. The conversion from the zero-based `k` to a one-based move number is written three times across the two loops, so a change to the counting or to the prefix has to be made consistently in several spots.

I want one file-local function that plays a list of moves on a given `Replay` and returns an optional `GameError`. That type already has room for the message, the line and the move number, so a new struct for the result is unnecessary. The extra phrase becomes a `std::string_view` argument that is empty by default. `game_of_record` can then assign the result directly to `out.result.error`, and `record_of_game` takes only the `message` from it.

The function takes the `Replay` by reference and does not create it, because `record_of_game` still needs `replay->log()` for `棋譜テキスト` once the moves are played. Making this a member of `Replay` would also work, but it would widen a public class for the sake of two callers in the same source file. A function in the unnamed namespace keeps the interface as it is. I convert `note` to `std::string` before concatenating, since `operator+` between a string and a view is not something I want to depend on here.

Suppose the third move is refused with the reason "no piece stands on the origin". Today `k` is 2, so `game_of_record` gives "move 3: the record's move cannot be carried over exactly: no piece stands on the origin" with line 0 and move 3, while `record_of_game` gives "move 3: no piece stands on the origin". With the shared function, `move` is 3 and `note` is either the phrase or empty, so both results come out character for character the same. With an empty move list the loop body never runs and the function returns `std::nullopt`. `out.result.error` then remains without a value, and `record_of_game` goes on to write its text.

In `game_of_record` the early return inside the loop disappears, which is harmless because the only statement after the loop is `return out;`. In `record_of_game` the early return has to stay, otherwise a refused game would also receive a text. Tests should pin down both complete messages for a refusal later than the first move, `error->move` and `error->line` for `game_of_record`, and an empty `text` next to the error for `record_of_game`. A fully legal game should still convert without an error in both directions.

@@ -72,6 +72,19 @@
     step_log.記録数 = 0;
     手順保存(board, step_log, m.from.X, m.from.Y, m.to.X, m.to.Y, piece, piece);
     return step_log;
+}
+
+// Plays the moves in turn up to the first one the rules refuse: its number
+// (1-based) and the message "move N: ", then `note`, then the reason. Nothing
+// when every move was made.
+std::optional<GameError> play_all(Replay& replay, const std::vector<Move>& moves, std::string_view note = {}) {
+    for (std::size_t k = 0; k < moves.size(); ++k) {
+        if (auto why = replay.play(moves[k])) {
+            const int move = static_cast<int>(k + 1);
+            return GameError{"move " + std::to_string(move) + ": " + std::string(note) + *why, 0, move};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -270,14 +283,7 @@
         game.moves.push_back(m);
     }
     auto replay = std::make_unique<Replay>(game.start, rules);
-    for (std::size_t k = 0; k < game.moves.size(); ++k) {
-        if (auto why = replay->play(game.moves[k])) {
-            out.result.error = GameError{
-                "move " + std::to_string(k + 1) + ": the record's move cannot be carried over exactly: " + *why, 0,
-                static_cast<int>(k + 1)};
-            return out;
-        }
-    }
+    out.result.error = play_all(*replay, game.moves, "the record's move cannot be carried over exactly: ");
     return out;
 }
 
@@ -290,11 +296,9 @@
         return out;
     }
     auto replay = std::make_unique<Replay>(game.start, rules);
-    for (std::size_t k = 0; k < game.moves.size(); ++k) {
-        if (auto why = replay->play(game.moves[k])) {
-            out.error = "move " + std::to_string(k + 1) + ": " + *why;
-            return out;
-        }
+    if (const auto stopped = play_all(*replay, game.moves)) {
+        out.error = stopped->message;
+        return out;
     }
     out.text = 棋譜テキスト(replay->log(), rules);
     return out;
